When a TASK attribute refers to an element of a dynamic list, the reference walk settles on the first element whose _OWNER matches the task's TASK_ID. If that element's VALID is not true, nothing is shown, even when the same task owns a valid element further along. A list that keeps released elements with their old owner therefore hides the live one. The walk should show the first element that the task owns and that is valid. If owned elements exist but none is valid, the answer stays "no object" and the trace should say so. Searching further means the usual element limit applies there too.

dynamic_link_position compares the low 32 bits of each element's owner with the low 32 bits of the task's TASK_ID, and it returns 0 at the first match. It says nothing about whether that element is usable. Its caller, init_reference_list, takes state.list_position as the index and only then calls object_ready. When object_ready gives false, the caller returns 2. The cause of the problem is this split: the search has already ended by the time readiness is tested, so a match that is not ready cannot send the search onward.

This matters for lists that reuse their elements. An element that is no longer in use can probably still carry the id of its last owner, and a VALID formula is what tells it apart from a live one. The rest of the runtime treats VALID as the condition for showing an object, so a walk that looks for the element to show should treat an invalid element as no candidate at all.

Take a list whose three owners are 7, 5 and 5, whose VALID values are 1, 0 and 1, and a parent task whose TASK_ID is 5. Today the search stops at position 1, object_ready(type, 1) is false, and the walk answers 2. With the readiness test inside the search, position 1 is passed over, position 2 matches and is ready, and the search returns 0 with the list position at 2. If the VALID values are 1, 1 and 1 instead, both versions stop at position 1.

I put the test into the search and do not let init_reference_list call the search again after a failed match. Resuming would need a start position as a further parameter and a second loop in the caller, while the search already has the position and the stepping it needs. I use object_ready and not is_object_valid on linked, because object_ready is the test the caller applies today, with the same type and position. For a list type it sets the list position to the index it is given. That index is the current position here, so the search keeps its place.

Once the search returns only ready elements, the caller's own test is redundant for dynamic links. I keep it for static links, where the index comes from static_link_index and nothing has looked at VALID yet. It moves under the existing !dynamic condition, ahead of the code that deals with the shared cursor, so a static link to an invalid object still returns 2 before any cursor is decided. The comment on index also has to change, since it says that object_ready below takes that index.

The message "Could not find dynamic link" would mislead when the task does own elements and all of them are invalid. I therefore count the matches that are passed over and trace a different level 50 message when the count is above 0. With a single element, owner 5 and VALID 0, the walk answers 2 today without that message. Afterwards it still answers 2, and the trace reports 1 element passed over. A list without any match keeps its present message.

The cost is that a search which used to stop at an invalid match now goes on while has_next finds a node, so it may evaluate more owners and more node tests. A corrupt list can then take the search to the element limit, where it probably ends in failure instead of the 2 that the invalid match gives today. I accept that, because a search without any match has the same exposure already.

A test should pin down the three-element case, checking both the result 0 and the list position 2. It should also cover a list whose only owned element is invalid, expecting 2 and the new message, and one where the first match is valid, so that a later valid match does not win. A static link to an invalid object should still give 2. It is worth repeating the successful walk as well, because the cached answer should probably restore position 2 too.

@@ -101,7 +101,9 @@
 }
 
 // 8: a dynamic link, matched through the linked list's _OWNER against the parent task's
-// TASK_ID. On 0 the list position is the element found.
+// TASK_ID. An element that is no longer in use may still hold its old owner, so an owned element
+// whose VALID is not true is passed over. On 0 the list position is the first element that the
+// task owns and that is ready.
 int32_t dynamic_link_position(AwarenessState& state, OSA_ServiceCntx* ctx, int32_t type,
                               int32_t parent_type, OrtiObject* linked) {
   // Only a TASK parent can own list elements, so any other parent type gives 2 without a trace.
@@ -120,8 +122,10 @@
   if (is_object_list_empty(state, ctx, type, 0)) {
     return 1;
   }
-  // The walk starts at the first element and leaves the list position on the match. The caller
-  // uses that position as the element's index.
+  // Owned elements that were not ready; the trace at the end tells them from no match at all.
+  int64_t passed_over = 0;
+  // The walk starts at the first element and leaves the list position on the first ready match.
+  // The caller uses that position as the element's index.
   state.list_position = 0;
   for (;;) {
     TypedValue owner = typed_value_of(kValueUInt32);
@@ -136,7 +140,12 @@
     // Only the low 32 bits of each value are compared. For example, an owner 0x1_00000005 matches
     // a TASK_ID 5.
     if (static_cast<uint32_t>(owner.payload) == static_cast<uint32_t>(task_id.payload)) {
-      return 0;
+      // object_ready sets the list position to the index it is given. That is the current
+      // position here, so the walk keeps its place when it goes on.
+      if (object_ready(state, ctx, type, state.list_position)) {
+        return 0;
+      }
+      ++passed_over;
     }
     if (!has_next(state, ctx, type, 0)) {
       break;
@@ -149,7 +158,13 @@
     }
     ++state.list_position;
   }
-  osa_trace(state, ctx, 50, "init_reference_list(): Could not find dynamic link\n");
+  if (passed_over > 0) {
+    osa_trace(state, ctx, 50,
+              "init_reference_list(): No ready element for dynamic link (%d passed over)\n",
+              static_cast<int>(passed_over));
+  } else {
+    osa_trace(state, ctx, 50, "init_reference_list(): Could not find dynamic link\n");
+  }
   return 2;
 }
 
@@ -515,8 +530,8 @@
     if (status != 0) {
       return status;
     }
-    // For a list, the index is the list position of the matching element. object_ready below takes
-    // it as such.
+    // For a list, the index is the list position of the matching element, which
+    // dynamic_link_position has already found ready.
     index = state.list_position;
   } else {
     const int32_t status = static_link_index(state, ctx, type, linked, &index);
@@ -524,11 +539,12 @@
       return status;
     }
   }
-  // A linked object whose VALID is not true is not shown, and the walk answers 2.
-  if (!object_ready(state, ctx, type, index)) {
-    return 2;
-  }
   if (!dynamic) {
+    // A static link names one object only. When its VALID is not true, it is not shown, and the
+    // walk answers 2.
+    if (!object_ready(state, ctx, type, index)) {
+      return 2;
+    }
     // The parent and the object share one cursor here. Restoring the parent's cursor would undo
     // the selection made below.
     if (type == parent_type) {
